Several file failures in the selling client go unreported or are mistaken for something else. A read error in the middle of an input file looks like its normal end, and a line count that fails gives no reason. Recovery of an interrupted finish gives up silently when the input or the output cannot be read. With UNIQUE, a failed copy of added lines can pass the file over as one that cannot be moved.

Log each of these failures with its cause, and let such a copy be tried again. Record no finish when the output's length cannot be determined. Operators need this to know what was sold and written.

These problems share one cause: a failed system call is folded into an ordinary result. A read error becomes the end of the file, a failed open becomes a file that is gone, and a failed `stat` becomes an output that does not exist. The ordinary result is usually right, so the failure passes without notice. I want the failure kept apart at the point where errno is still known.

The first case is the end of `ReadInputLine`. When `byte` is -2, the code sets `endOfFile_` and returns the line, and the log says nothing. The flag itself must stay, because without it `ParseNextInputLine` would keep retrying a read that fails. But the file then looks as if it had been read to its end, and the operator has no hint that later requests were never seen.

Suppose `position_` is 4096 in `in/day.inp` and the read fails with EIO. Today the only effect is that `endOfFile_` becomes true. With the new lines the flag is set in the same way, and the log also gets "Cannot read in/day.inp at byte 4096: Input/output error; nothing from that byte on is read". The offset matters because a person can use it to find the first request that may be missing.

I leave the text read before the failure as it is, so the function returns the same `LineRead` as today. Refusing a line that a read error cuts short would change what is sold and what the check for unsold lines answers, and that deserves its own decision. The selling loop also asks for unsold lines when it stops, so the same failure can probably be logged a second time then. I accept that, because remembering it would need new state in the class for little gain.

`LineNumberOf` returns 0 both for a failed read and for a file that ends before the result, "the same as an unknown id". The selling loop asks for this number when it reports on a line, so a bare 0 leaves the reader guessing. The return value stays 0, but these two cases now log the byte where counting stopped, with either the text of errno or "the file ends there". An interrupted read is still retried by the `continue` just above, so EINTR never gets this far.

`RecordFinish` is less harmless. It sets `targetLength` to -1 whenever `stat` on the target fails, whatever the error. Its own comment says what -1 means for recovery: compare from byte 0, and remove rather than truncate a partial output. If an APPEND output of 100 bytes exists and `stat` fails with EIO, the record claims there was no output. Recovery would then look in the wrong place, and could even remove a file that held earlier data.

So only ENOENT and ENOTDIR count as a missing output, since both mean that nothing lies at that path. For any other error I log the cause and write no record. The finish still goes on, just as it does when the digest cannot be taken; only recovery after an interruption is lost for it. A missing record is safer than a false one. In the example above, the present code stores -1 and the new code stores nothing.

`RecoverInterruptedFinish` treats every open failure other than a held lock as "gone" and clears the record. That is right for ENOENT, but an input that fails with EACCES is still in the folder, perhaps with its output already written. A failed `fstat` or `ReadWholeFile` is likewise mixed into the test for a changed file. In both cases the record disappears silently, and a later finish may write the output twice.

I considered keeping the record and returning with `finishRecovered_` still false, as the code does for EWOULDBLOCK. A lock is released sooner or later, but a permission problem or a bad disk block may last for ever, and then no input file would be opened at all. I therefore keep today's outcome, which drops the record and goes on, and log both paths, the cause and the risk of a second write. A small lambda holds that message, because three failures need it. The comparison of device, inode, size and digest now runs only on values that were really read.

`OutputHolds` has the same gap on the other side. It returns false when the output cannot be opened, looked at or read, and the caller then takes the input as not yet written. A missing output is normal there, because the program may have ended before the first byte was written, so ENOENT stays quiet. Any other error is logged. For an `out/day.OUT` that may not be opened, the new line reads "Cannot tell whether out/day.OUT already holds in/day.inp, which is finished again: Permission denied". I log inside the block, while the output is still open, because closing it could change errno.

The last case is the UNIQUE copy of lines that came after an earlier finish. `CopyTo` puts its reason into `error`, but nothing uses it; `written` is simply false and the code falls into the handling of a failed move. There, `InputFolderKeeps` checks `moveError`, which is probably the errno of the copy, against the input folder. A file with `writtenLength_` above 0 was most likely left behind because that folder cannot be written, so the check can easily succeed for an error that belongs to the output folder.

Take a file of 260 bytes with `writtenLength_` at 200, a read-only input folder, and an output folder that refuses the copy with EACCES. Today the file is passed over as one that "cannot be moved out of the input folder", with the reason `NotMoved`. The comment there says that lines added later go out with the whole file, so the first 200 bytes could be written a second time. With the new lines the log names the failed copy and its target, the record is cleared, and the file is not passed over anew. The next tick can then try the copy again.

I return straight from that branch instead of adding another condition to the shared one, because a copy takes nothing out of the input folder and so never needs the question that `InputFolderKeeps` answers. `KeepSold` still runs, so that a file whose name was taken meanwhile is not lost. The successful copy keeps its order: `OutputWritten` is announced first, and the input is removed afterwards. I also state at the pass-over branch that only a failed move gets there.

Tests should pin the boundaries. Recovery with a missing input or a missing output must stay quiet, while an unreadable one must be logged. A UNIQUE copy that fails against a read-only input folder must leave the file to be tried again, with only the bytes from `writtenLength_` on in the next output. A file cut short before a result should give line number 0 and one log line. Permission tests have to be skipped when they run as root, and a real read error needs a faulty device or an injected failure, so that message will probably be checked by reading the code.

@@ -329,8 +329,14 @@
         line.text += static_cast<char>(byte);
         byte = ReadInputByte();
     }
-    // Without this, ParseNextInputLine would keep retrying a read that fails.
-    if (byte == -2) endOfFile_ = true;  // a read failure ends the file
+    if (byte == -2) {
+        const int error = errno;  // still the one of the failed read
+        // Without this, ParseNextInputLine would keep retrying a read that fails.
+        endOfFile_ = true;  // a read failure ends the file
+        // Logged, since the file otherwise looks like one that was read to its end.
+        Log("Cannot read " + fileName_ + " at byte " + std::to_string(position_) + ": " +
+            std::strerror(error) + "; nothing from that byte on is read");
+    }
     return line;
 }
 
@@ -462,8 +468,14 @@
         const std::size_t wanted = std::min<std::size_t>(chunk.size(), line->ResultOffset - position);
         const ssize_t n = ::pread(file_.Descriptor(), chunk.data(), wanted, position);
         if (n < 0 && errno == EINTR) continue;
-        // A failed read or an early end gives 0, the same as an unknown id.
-        if (n <= 0) return 0;
+        // A failed read or an early end gives 0, the same as an unknown id; the log tells them
+        // apart.
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "the file ends there";
+            Log("Cannot count the lines of " + fileName_ + " from byte " + std::to_string(position) +
+                " on: " + reason);
+            return 0;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char byte = chunk[static_cast<std::size_t>(i)];
             if (afterCr && byte != '\n') ++lineEnds;  // a CR alone
@@ -643,9 +655,17 @@
     finish.digest = *digest;
     finish.from = writtenLength_;
     struct stat output {};
+    const bool outputThere = ::stat(target.c_str(), &output) == 0;
+    // An output that is there but cannot be looked at must not be recorded as missing: recovery
+    // could then remove what it held before. No record is safer than a false one.
+    if (!outputThere && errno != ENOENT && errno != ENOTDIR) {
+        Log(ErrnoText("Cannot record the finish of " + fileName_ + ", the length of its output " +
+                      target + " is not known"));
+        return;
+    }
     // -1 when no output exists yet; recovery then compares from byte 0 and removes, rather than
     // truncates, a partial output.
-    finish.targetLength = ::stat(target.c_str(), &output) == 0 ? output.st_size : -1;
+    finish.targetLength = outputThere ? output.st_size : -1;
     finish.action = settings_.Action;
     finish.inputPath = fileName_;
     finish.target = target;
@@ -662,15 +682,35 @@
     // finishRecovered_ stays false, so OpenNextInputFile tries this again before any other file.
     if (!input.IsOpen() && input.LastError() == EWOULDBLOCK) return;  // the next tick tries again
     finishRecovered_ = true;
-    // Gone: removed as the finish meant to (or moved away by a person).
+    // The record is dropped when the input cannot be checked, so that one unreadable file does not
+    // hold up all the others; the log tells a person what to compare.
+    const auto giveUp = [&](const std::string& what, int error) {
+        Log("Cannot check the interrupted finish of " + finish->inputPath + " to " + finish->target +
+            ": " + what + " (" + std::strerror(error) +
+            "); the output may hold the file already, and a new finish would write it again");
+        finishing_.Clear();
+    };
     if (!input.IsOpen()) {
-        finishing_.Clear();
+        if (input.LastError() == ENOENT) {
+            // Gone: removed as the finish meant to (or moved away by a person).
+            finishing_.Clear();
+        } else {
+            giveUp("the input file cannot be opened", input.LastError());
+        }
         return;
     }
     struct stat info {};
+    if (::fstat(input.Descriptor(), &info) != 0) {
+        giveUp("the input file cannot be looked at", errno);
+        return;
+    }
     const std::optional<std::string> bytes = ReadWholeFile(input.Descriptor());
+    if (!bytes) {
+        giveUp("the input file cannot be read", errno);
+        return;
+    }
     // Recovery acts only on the same file (device and inode) with the same length and digest.
-    if (::fstat(input.Descriptor(), &info) != 0 || !bytes || info.st_dev != finish->device ||
+    if (info.st_dev != finish->device ||
         info.st_ino != finish->inode || info.st_size != finish->size || BytesDigest(*bytes) != finish->digest) {
         // Another file under the name, or one changed since: an input file like any.
         finishing_.Clear();
@@ -702,11 +742,20 @@
     struct stat info {};
     {
         const ReadOnlyFile output(finish.target);
-        if (output.Fd() < 0 || ::fstat(output.Fd(), &info) != 0) return false;
         // The output is closed again before any truncate or unlink below.
-        there = ReadBytes(output.Fd(), at, appended ? expected.size() : static_cast<std::size_t>(info.st_size));
-    }
-    if (!there) return false;
+        if (output.Fd() >= 0 && ::fstat(output.Fd(), &info) == 0) {
+            there = ReadBytes(output.Fd(), at, appended ? expected.size() : static_cast<std::size_t>(info.st_size));
+        }
+        // Logged while the output is still open, since closing it could change errno.
+        if (!there) {
+            // No output is usual: the program ended before the first byte was written.
+            if (errno != ENOENT) {
+                Log(ErrnoText("Cannot tell whether " + finish.target + " already holds " +
+                              finish.inputPath + ", which is finished again"));
+            }
+            return false;
+        }
+    }
     if (*there == expected && (appended || info.st_size == static_cast<off_t>(expected.size()))) return true;
     // Only a first part of it: the kill came while it was written. Taken back, so that the
     // finish writes it whole once.
@@ -790,11 +839,17 @@
     if (action == "UNIQUE" && writtenLength_ > 0) {
         // Only what the output has not had yet goes into the new file.
         std::string error;
-        written = sold.CopyTo(target, error, writtenLength_);
-        if (written) {
-            FinishStepDone(FinishStep::OutputWritten);
-            sold.RemoveFromInputFolder();
-        }
+        if (!sold.CopyTo(target, error, writtenLength_)) {
+            finishing_.Clear();  // no part of the copy is left behind
+            // A copy takes nothing out of the input folder, so the file is not passed over for
+            // it: the next tick tries again.
+            Log("Cannot copy the lines added to " + fileName_ + " to " + target + ": " + error);
+            KeepSold(sold);
+            return FinishOutcome::ActionApplied;
+        }
+        written = true;
+        FinishStepDone(FinishStep::OutputWritten);
+        sold.RemoveFromInputFolder();
     } else {
         // The callback marks OutputWritten once the move has put the file at the target.
         written = sold.MoveTo(target, SoldFile::AtTarget::Replace,
@@ -810,7 +865,8 @@
         finishing_.Clear();
         FinishStepDone(FinishStep::Done);
     } else if (const int error = moveError; InputFolderKeeps(settings_.InputPath, error)) {
-        // It can never leave the folder: trying again at every tick would only log it again.
+        // Only a failed move gets here, not a failed copy of added lines. The file can never
+        // leave the folder: trying again at every tick would only log it again.
         // Nothing was written out: lines added to it later go out with the whole file.
         if (sold.AtPath()) {
             PassOver(file_, fileName_, "it cannot be moved out of the input folder to " + target, error,
